The matrix write tests for the simulated chain always start from chips that hold nothing. A refused write is therefore checked only against pixel words that are zero anyway, and no test looks at the counters. A chain that wiped its chips on a bad length or lead byte would still pass. Please cover writes to chips that already hold pixel words and counts. A refused write must leave both as they were, and a taken write must replace both. This matters because board tests probably rely on a bad write having no effect.

The comment at the top of the file promises that a write of any other length or lead byte loads nothing. The present test builds a new SimMpx2Chain, calls setChips and sends one write, in which chainWrite puts pixel (0, 0) of every chip at 1. It then expects pixelWords(chip)[0] to be 1 if the write is taken and 0 if it is refused. The 0 is also what the chip holds before the write, so the refused half of the check cannot distinguish a chip that was left alone from a chip that was cleared.

Take one chip and a write of 114722 bytes with lead byte 0xFF, one byte more than the chain takes. Under the present check, the pixel word is 0 before and 0 is expected after. A writeMatrix that zeroed the words and then returned false would pass. If the chip instead holds 1 at pixel (0, 0) and the refused write carries 0 there, the expected value is 1, and both a wipe and a partial load become visible.

The counters are the second gap. The header of the chain says that each block sets the chip's pixel words and also its counters, with the words read as counter states. The present test checks only the return value, matrixWrites and one pixel word. I therefore want the counters at a known value that a write has to either keep or replace. Calling clearCounts and then addCountsAll(7) gives that: every counter stands at 7, far below the saturation value of 11810.

The second write needs different content from the first, otherwise a taken write and a refused one would leave the same word. chainWrite always stores 0x01 at byte 447 of each block, so I give it a parameter for the value of pixel (0, 0), either 0 or 1. The existing test passes 1 and sends exactly the bytes it sends today. I prefer an explicit argument to a default, because in the new test the difference between the first write and the second is the whole point and should be readable at each call.

For a refused write the expected state is simple: a copy of the chain made just before the write. Comparing the full pixelWords and counts vectors with that copy covers all pixels of every chip, not just the first one. For a taken write I do not want to write down which count the chain derives from a given word, since that mapping belongs to the chain and not to this test. Instead I send the same write to a second chain that has held nothing, and require the two chains to agree. If the write left the old counters in place or added to them, the 7 would show up as a difference, because the second chain starts without it.

With one chip and a proper 114721-byte write, the word at pixel (0, 0) goes from 1 to 0, matrixWrites goes from 1 to 2, and the counters match those of the second chain. With the 114722-byte write, the word stays 1, matrixWrites stays 1 and every counter stays 7. I keep the direct check on pixel (0, 0) next to the vector comparisons, so that the test does not rest only on two chains agreeing with each other.

A chain without chips needs care. It has no length that it would take, so the preparing write must be left out when c.chips is 0. The per-chip loop then has nothing to visit, and what remains is that the write returns false and matrixWrites does not move. Where there are chips, the preparing write is asserted rather than expected, because the later comparisons mean little if it fails.

I make this a second TEST_P on the same fixture, so that it runs over the same cases as the first and any case added later gets both checks. The existing test stays as the plain check on empty chips. Only the test code changes, and the opening comment should also say that a refused write keeps words and counters while a taken one replaces them.

@@ -1,7 +1,8 @@
 // The simulated Medipix2/Timepix chip chain takes a matrix write only as the
 // chips' shift registers hold it: 114721 bytes per chip (the lead byte 0xFF,
 // the chips' serial blocks, a spare byte per further chip). Any other length
-// or lead byte loads nothing.
+// or lead byte loads nothing: the chips keep the pixel words and the counters
+// they hold. A write they take replaces both.
 #include "SimMpx2Chain.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // A matrix write of `len` bytes whose first byte is `lead`, in which every
 // chip's serial block (114720 bytes from byte 1 + 114720 c) holds pixel
-// (0, 0) at 1: its last plane's last byte of row 0 is byte 447, value 0x01.
-std::vector<uint8_t> chainWrite(size_t len, uint8_t lead, unsigned chips)
+// (0, 0) at `pixel0` (0 or 1): its last plane's last byte of row 0 is byte 447,
+// value `pixel0`.
+std::vector<uint8_t> chainWrite(size_t len, uint8_t lead, unsigned chips, uint8_t pixel0)
 {
     std::vector<uint8_t> s(len, 0);
     if (len > 0)
@@ -23,7 +25,7 @@
     for (size_t c = 0; c < chips; c++) {
         size_t at = 1 + c * 114720 + 447;
         if (at < len)
-            s[at] = 0x01;
+            s[at] = pixel0;
     }
     return s;
 }
@@ -43,12 +45,45 @@
     const ChainWriteCase& c = GetParam();
     SimMpx2Chain chain;
     chain.setChips(c.chips, true);
-    std::vector<uint8_t> s = chainWrite(c.len, c.lead, c.chips);
+    std::vector<uint8_t> s = chainWrite(c.len, c.lead, c.chips, 1);
 
     EXPECT_EQ(c.taken, chain.writeMatrix(s.data(), s.size()));
     EXPECT_EQ(c.taken ? 1u : 0u, chain.matrixWrites());
     for (unsigned chip = 0; chip < c.chips; chip++)
         EXPECT_EQ(c.taken ? 1u : 0u, chain.pixelWords(chip)[0]) << "chip " << chip;
+}
+
+// The same writes to chips that already hold something: pixel (0, 0) at 1 and
+// every counter at 7. The case's own write carries pixel (0, 0) at 0.
+TEST_P(SimMpx2ChainWriteTest, ReplacesHeldWordsAndCountersOnlyWhenTaken)
+{
+    const ChainWriteCase& c = GetParam();
+    SimMpx2Chain chain;
+    chain.setChips(c.chips, true);
+    if (c.chips > 0) {
+        std::vector<uint8_t> first = chainWrite(c.chips * CHAIN_CHIP_BYTES, 0xFF, c.chips, 1);
+        ASSERT_TRUE(chain.writeMatrix(first.data(), first.size()));
+    }
+    chain.clearCounts();
+    chain.addCountsAll(7);
+    const SimMpx2Chain before = chain;
+
+    std::vector<uint8_t> s = chainWrite(c.len, c.lead, c.chips, 0);
+    EXPECT_EQ(c.taken, chain.writeMatrix(s.data(), s.size()));
+    EXPECT_EQ(before.matrixWrites() + (c.taken ? 1u : 0u), chain.matrixWrites());
+
+    // A taken write leaves the same state as in chips that held nothing.
+    SimMpx2Chain fresh;
+    fresh.setChips(c.chips, true);
+    EXPECT_EQ(c.taken, fresh.writeMatrix(s.data(), s.size()));
+    const SimMpx2Chain& expected = c.taken ? fresh : before;
+
+    for (unsigned chip = 0; chip < c.chips; chip++) {
+        EXPECT_EQ(7u, before.counts(chip)[0]) << "chip " << chip;
+        EXPECT_EQ(c.taken ? 0u : 1u, chain.pixelWords(chip)[0]) << "chip " << chip;
+        EXPECT_EQ(expected.pixelWords(chip), chain.pixelWords(chip)) << "chip " << chip;
+        EXPECT_EQ(expected.counts(chip), chain.counts(chip)) << "chip " << chip;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
